A grass patch only picks up the mesh that sits on the root object of grassModel. If the blade is modelled as several objects, such as a stem with a seed head on a child, the children vanish from the patch. If the root is just an empty holder, no grass appears at all. The patch should include the meshes found anywhere below the blade's root, placed, turned and scaled as the model has them. Children that are switched off in the model should stay out. Patches built from single-object blades must come out exactly as they do today.

InitializeGrass makes one temporary copy of grassModel per grid cell and takes one mesh from it. It asks the copy for a MeshFilter and, failing that, for a MeshRenderer. GetComponent looks only at the object it is called on, so anything attached to a child of the copy is never considered. The copy is then deactivated and queued for destruction, so the child's geometry is lost without any sign of it.

Two kinds of model suffer. With a mesh on the root and another on a child, the patch shows the root part only. With an empty root that merely groups its children, neither component is found, mesh stays null, and the entry carries a matrix but no geometry. The second case is the more confusing one, because the model looks fine when it is placed in a scene by itself but gives an empty patch.

Take the default patch of 1200 blades and a model whose root has no mesh and whose single child has one at local position (0, 0.5, 0). Today entries holds 1200 items, all with a null mesh, so the merged mesh has nothing to draw. With the change, the same 1200 root entries are followed by 1200 child entries, and the patch shows 1200 child meshes. If the root also has a mesh, today's patch has 1200 useful entries and the new one has 2400.

The placement follows from the transforms. A child's localToWorldMatrix already includes the position, turn and scale given to the copy, so multiplying it by toLocal is the same calculation the root gets. If a blade draws a height factor of 1.2 with grassHeight at 1, the child at local height 0.5 ends up 0.6 above the blade's root, just as it would if the copy were drawn directly. This needs the matrices to be read after SetLocalScale, which is where the root's matrix is read now.

I could call GetComponentsInChildren for MeshFilter, which walks the tree already. However, the present code also accepts an object with a renderer and no filter, and a second call for MeshRenderer would return objects that have both, so I would have to match the two lists up. A small recursive walk that applies the existing filter-then-renderer choice to each object is simpler. I move that choice into OwnMesh, so the root and its children cannot drift apart.

The walk skips a child whose activeSelf is false, together with everything under it. A part switched off in the model is not drawn when the model stands alone, so it should not show up in the grass either. The root keeps its present treatment, since SpawnObj is asked to leave the copy active whatever state the model is in. I do not add a test for disabled renderers, because the root's lookup has none and the two should agree.

The order of the entries matters, because CombineMeshes writes geometry in entry order. The root entries are indexed by xi + zi * nx while the loops run over zi innermost, so pushing everything in loop order would reorder the vertices of existing patches. I keep the first n slots for the roots and append the children's entries behind them. For a model without children nothing is appended, and entries holds the same meshes in the same slots as before. The Random calls are also untouched, so the same seed still gives the same jitter, turns and heights.

An empty root still leaves an entry with a null mesh. That is nothing new for CombineMeshes: when grassModel is unset, the loop does not run and n entries without a mesh are passed to it already. For children I skip null meshes, as there is no fixed slot to fill. Appending to entries inside the loop is safe, because no reference into the vector is held across iterations and the root index always stays below n.

One limit belongs to the model and not to this code. The grass bends by the v coordinate of each vertex, which runs from 0 at a shape's base to 1 at its top. A child part keeps its own coordinates, so a seed head made from a plain primitive probably sways on its own terms and not with the tip of the stem. Remapping v here would override what the author of a mesh chose, so I leave it alone.

A test should build a patch from a root without a mesh and one child with a mesh, and expect the vertex count to be the child's count times the number of blades. A second should add a grandchild and a switched-off child, and expect only the former to contribute. A third should use a single-object blade and check that the vertex count is still one blade's count times the number of blades. Comparing positions needs a fixed seed, because jitter, turn and height are random.

@@ -1,6 +1,7 @@
 /*
  * Builds a patch by laying out temporary blade copies on a jittered grid, merging their meshes
- * into one and destroying the copies. Start adds the mesh components before the first build, since
+ * into one and destroying the copies. A blade model may be a tree of objects: the meshes of its
+ * children are merged with the root's. Start adds the mesh components before the first build, since
  * the build writes its result into the mesh filter. Update then sends obstacles and wind to the
  * shader as global values and compares the build inputs with those remembered from the last build.
  * A build is followed by RememberBuild; without that pairing Update would build again on the next
@@ -20,6 +21,32 @@
 namespace hi {
 
 static const ComponentRegistration<GrassTest> kRegistration("GrassTest");
+
+namespace {
+
+// The mesh of `go` itself, not of its children. It comes from its filter, or from its renderer when
+// it has no filter; null when it has neither.
+std::shared_ptr<Mesh> OwnMesh(const GameObject& go) {
+    if (auto* filter = go.GetComponent<MeshFilter>()) return filter->sharedMesh();
+    if (auto* renderer = go.GetComponent<MeshRenderer>()) return renderer->sharedMesh();
+    return nullptr;
+}
+
+// Appends an entry for each mesh below `parent`, at any depth, a part before its own children.
+// `toLocal` takes world space to the space of the merged mesh. A part that is switched off is left
+// out with everything under it, as it would not show in the model either.
+void AppendChildMeshes(const Transform& parent, const Mat4& toLocal,
+                       std::vector<CombineInstance>& entries) {
+    for (const Transform* child : parent.children()) {
+        const GameObject* part = child->gameObject();
+        if (!part->activeSelf()) continue;
+        if (std::shared_ptr<Mesh> mesh = OwnMesh(*part))
+            entries.push_back({mesh, toLocal * child->localToWorldMatrix()});
+        AppendChildMeshes(*child, toLocal, entries);
+    }
+}
+
+}  // namespace
 
 void GrassTest::Start() {
     meshFilter = gameObject()->AddComponent<MeshFilter>();
@@ -72,6 +99,7 @@
 // Lays nx by nz blades, one step apart. With the default 8 by 6 patch and density 5 that is 40 by
 // 30, or 1200 blades, with a step of 0.2 and a jitter of up to 0.06 either way. A density or side
 // of zero or less gives no blades, and the merged mesh is then built from an empty list.
+// Each blade contributes the mesh of its model's root and those of the objects below the root.
 void GrassTest::InitializeGrass() {
     const int nx = grassDensity > 0 ? static_cast<int>(std::floor(grassAreaWidth * grassDensity)) : 0;
     const int nz = grassDensity > 0 ? static_cast<int>(std::floor(grassAreaLength * grassDensity)) : 0;
@@ -86,6 +114,8 @@
     // transform, so their matrices are taken relative to it and the blades show where laid.
     const Mat4 toLocal = transform()->worldToLocalMatrix();
 
+    // The first n entries belong to the blades' roots, in grid order. Meshes found on child objects
+    // are appended behind them, so a model without children gives exactly n entries.
     std::vector<CombineInstance> entries(static_cast<std::size_t>(n));
     std::vector<GameObject*> copies;
     copies.reserve(entries.size());
@@ -101,17 +131,13 @@
             GameObject* copy =
                 SpawnObj(true, grassModel.Get(), transform(), "grass", {x, y, z}, {0, r, 0}, true);
             copy->transform()->SetLocalScale({grassSize, Random::Range(0.7f, 1.3f) * grassHeight, grassSize});
-            // The blade's mesh comes from its filter, or from its renderer when it has no filter.
-            std::shared_ptr<Mesh> mesh;
-            if (auto* filter = copy->GetComponent<MeshFilter>())
-                mesh = filter->sharedMesh();
-            else if (auto* renderer = copy->GetComponent<MeshRenderer>())
-                mesh = renderer->sharedMesh();
-            // Row-major index, unique for each xi and zi, so every blade fills its own entry. The
-            // matrix is taken after position, turn and scale are set, as it has to contain all
-            // three.
+            // Row-major index, unique for each xi and zi, so every blade's root fills its own
+            // entry. The matrix is taken after position, turn and scale are set, as it has to
+            // contain all three. A root that only groups its children leaves a null mesh here.
             entries[static_cast<std::size_t>(xi + zi * nx)] = {
-                mesh, toLocal * copy->transform()->localToWorldMatrix()};
+                OwnMesh(*copy), toLocal * copy->transform()->localToWorldMatrix()};
+            // The children's world matrices include the root's, so they share its placement.
+            AppendChildMeshes(*copy->transform(), toLocal, entries);
             copy->SetActive(false);
             copies.push_back(copy);
         }
